An initialisation file saved as UTF-16, as Windows editors and set-up tools often do, yields nothing today: readIniString returns the default value even when the section and key are there, so the caller cannot tell it from a missing key. A file that starts with a UTF-16 byte order mark, in either byte order, should be read as UTF-16 and its values returned as UTF-8. Unpaired surrogates should come back as U+FFFD, and a stray last byte should be ignored. Files without that mark must give the results they give now.

The scan in findValue works on single bytes. It takes lines from std::getline, strips a byte order mark from the first line through withoutByteOrderMark, trims the line, and then looks at its first byte for ';' or '['. That suits ASCII and UTF-8. In UTF-16 each ASCII character takes two bytes, one of them zero, so none of these comparisons sees the text that a person sees in an editor.

Take a little-endian file with the lines "[s]" and "name=Jø". It starts with the bytes FF FE 5B 00 73 00 5D 00 0A 00. The first line that std::getline gives is FF FE 5B 00 73 00 5D 00. If the mark stays, the line starts with FF and is no section header. Even if withoutByteOrderMark took the mark off, the name between the brackets would carry zero bytes and would not equal "s".

Either way inSection stays false. The second line does contain a '=' byte, but it is passed over because no section is open, and findValue ends with std::nullopt. The caller then gets the default. The driver installation code passes an empty default, so it sees "" and cannot know that the file holds the value after all.

The remedy is to decode before scanning. A new helper, fileText, looks at the first two bytes: FF FE means UTF-16 little-endian and FE FF means big-endian. In both cases the rest goes through utf8FromUtf16. Any other file is copied as it is and loses a UTF-8 mark if it has one. For the example above, findValue now receives "[s]\nname=Jø" in UTF-8, finds the section, and returns "Jø", which is the bytes 4A C3 B8.

I consider teaching the line scan to skip zero bytes, since that would be a smaller change. It would work for plain ASCII content only. The letter "ø" is F8 00 in little-endian UTF-16, so dropping the zero leaves a lone F8, which is not UTF-8, while the header speaks of results cut to whole UTF-8 characters. Characters above U+00FF would come out as two unrelated bytes.

Splitting first and decoding each line afterwards is wrong as well. The character U+010A is stored as 0A 01 in little-endian order, and its first byte would be taken for a line end. Even a real line end is 0A 00, so the next line would begin in the middle of a code unit. The decoding therefore has to cover the whole text before any search for '\n'.

Once the text is decoded in one piece, the stream no longer earns its place. findValue can take a std::string_view, cut it at each '\n' and trim each part directly, without copying every line into raw. The byte order mark is dealt with in fileText, so the firstLine flag goes too. The line handling stays equivalent: the last line may lack its '\n', and an empty rest simply ends the loop, where std::getline would also have had nothing useful to give.

For a file without a UTF-16 mark I expect the same results. The UTF-8 mark can only stand at the start of the file, so removing it from the whole text equals removing it from the first line. For example, "[s]\nname=J" with or without the UTF-8 mark gives "J" under the present lines and under the new ones. The trimming of '\r' still matters, because cutting at '\n' leaves the carriage return of a CRLF file on the line, and the comment in trimmed should name findValue instead of getline.

Malformed UTF-16 needs a decision. A high surrogate followed by a low one forms one character: D83D DE00 becomes U+1F600, which appendUtf8 writes as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. Raising an error would discard a whole file for one bad unit in a line that nobody asks for. The unit after a lone high surrogate is not consumed, so a line end there still ends the line. An odd last byte is half a code unit and is left out.

Without a mark I do not guess. Zero bytes in a file are a hint at most, and guessing could change what an existing file gives. The opposite case is a file in some single-byte encoding that happens to start with FF FE. It is now taken for UTF-16 and will probably give the default. Those two bytes never occur in valid UTF-8, so I accept that reading of the mark.

The limit passed to readWholeFile stays a limit on the file's bytes. The decoded text can be longer, since a two-byte code unit can become three bytes of UTF-8, but that is at most one and a half times the size read, so no second limit is needed. The call stays inside the try block with the same RuntimeError handler, and decoding raises no RuntimeError of its own.

Tests should write the same small file in both byte orders and expect the UTF-8 value, including "Jø" and a character outside the basic plane. One case should hold U+010A in a value, to pin down that decoding comes before splitting. Others should cover an unpaired surrogate, an odd last byte and a file that holds only the mark, which should give the default. The fuzz target compares repeated reads with each other, so I still have to check that whatever it does to the file between them agrees with the new meaning of a leading FF FE.

@@ -1,6 +1,7 @@
 /*
  * Reads one value from an initialisation file. readIniString loads the whole file into memory,
- * capped at kLargestIniFile bytes, and hands it as a stream to findValue, which scans it line by
+ * capped at kLargestIniFile bytes, makes UTF-8 text of it with fileText, which also decodes UTF-16
+ * behind a byte order mark, and hands that text to findValue, which scans it line by
  * line using the helpers trimmed, sameName and unquoted. Any RuntimeError from the read gives the
  * default value. The result, found or default, is cut to bufferSize - 1 bytes.
  */
@@ -14,7 +15,7 @@
 #include <cctype>
 #include <cstdint>
 #include <optional>
-#include <sstream>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -24,7 +25,7 @@
 
 std::string_view trimmed(std::string_view text)
 {
-    // '\r' counts as blank, so lines of a CRLF file lose the carriage return that getline leaves
+    // '\r' counts as blank, so lines of a CRLF file lose the carriage return that findValue leaves
     // after splitting at '\n'.
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front()))
@@ -52,14 +53,53 @@
     return value;
 }
 
-std::optional<std::string> findValue(std::istream& in, std::string_view section, std::string_view key)
+void appendUtf8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The first byte tells the length and holds the top bits; each further byte holds six more.
+    int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (character >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+}
+
+std::string utf8FromUtf16(std::span<const std::uint8_t> bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t high = bytes[bigEndian ? i : i + 1];
+        const char32_t low = bytes[bigEndian ? i + 1 : i];
+        return (high << 8) | low;
+    };
+    std::string text;
+    // An odd last byte is half a code unit and is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t character = unitAt(i);
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                character = 0xFFFD;  // a surrogate without its partner has no UTF-8 form
+            }
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+std::optional<std::string> findValue(std::string_view text, std::string_view section, std::string_view key)
 {
     bool inSection = false;
-    bool firstLine = true;
-    for (std::string raw; std::getline(in, raw); firstLine = false) {
-        // Only the first line can start with a byte order mark; it is removed before trimming so
-        // that a marked "[section]" still starts with '['.
-        const std::string_view line = trimmed(firstLine ? withoutByteOrderMark(raw) : std::string_view(raw));
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, lineEnd));
+        // The last line may lack its '\n'; then nothing remains after it.
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
@@ -80,6 +120,18 @@
     return std::nullopt;
 }
 
+std::string fileText(std::span<const std::uint8_t> bytes)
+{
+    // Decoded before it is split into lines, because a byte of a UTF-16 unit can equal '\n'.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return utf8FromUtf16(bytes.subspan(2), false);
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return utf8FromUtf16(bytes.subspan(2), true);
+    // The mark is removed so that a marked "[section]" still starts with '['.
+    const std::string text(bytes.begin(), bytes.end());
+    return std::string(withoutByteOrderMark(text));
+}
+
 }  // namespace
 
 std::string readIniString(const std::string& path, const std::string& section, const std::string& key,
@@ -91,8 +143,7 @@
     std::optional<std::string> value;
     try {
         const std::vector<std::uint8_t> bytes = readWholeFile(path, kLargestIniFile);
-        std::istringstream in(std::string(bytes.begin(), bytes.end()));
-        value = findValue(in, section, key);
+        value = findValue(fileText(bytes), section, key);
     } catch (const runtime::RuntimeError&) {
         // Missing, unreadable, too large or no file at all: the default.
     }
